A one-dimensional Group 3 stream can be marked with kModeNoEol, meaning that its rows carry no EOL codes, but the row decoder ignores the flag. After the first full row it searches for an EOL that is not there and swallows the coded rows that follow, so the remaining rows come out white. DecodeRowsG3 and DecodeRowG3 should end such a row where its codes reach the width. When kModeAlignedEol is set as well, the next row should begin on a byte boundary. Streams with EOLs, two-dimensional streams and streams under kModeLineFraming should decode as they do today.

When the runs of a one-dimensional line add up to the width, DecodeLine1D always calls FindEOL. The comment there gives the reason: the call skips the fill, the EOL that ends the line, and anything coded past the width. That is correct for a stream whose lines are closed by EOLs. The call depends on nothing in FaxCodingParams, though, so a stream marked kModeNoEol gets the same search. The search then reads through the codes of the following rows, looking for at least eleven zeros and a 1.

A small example shows the loss. Take width 8 and two rows packed without EOLs. The first is white 2, black 3, white 3, coded as 0111, 10 and 1000. The second is white 0, black 8, coded as 00110101 and 000101. Together they make 24 bits, the bytes 7A 0D 45 in as-stored bit order. Today the first row decodes to 0x38, then FindEOL finds no EOL and leaves the position at the end of the data. The second row gets FAX_ERR_DATA_END and stays 0x00, although all of its codes were in the buffer.

With the flag honoured, the first row still gives 0x38, but the position stays at bit 10, right after the code 1000. The second row starts there, reads its two codes and gives 0xFF. Both rows are decoded and the result is FAX_OK. The last row also has no need for anything after it, so a stream that stops exactly at its final code is complete.

The flags needed for this already exist in common/coding_params.h, so I add no option of my own. kModeNoEol says that rows carry no EOL codes. kModeAlignedEol says that EOLs are byte-aligned, and the line after such an EOL therefore begins on a byte boundary. When both are set, the natural reading is that the boundary remains although the EOL is gone. That is also how byte-aligned one-dimensional data without EOLs is commonly laid out.

I want the decision made in one place, because both the byte-wise line and the row loop depend on it. A small file-local enumeration with three cases describes it: the line ends at its EOL, at its last code, or at the byte boundary after its last code. One function derives the case from the parameters. A pair of booleans would also work, but it would allow an aligned line that has an EOL, a combination that needs no treatment here because FindEOL already passes over fill.

The scope has to be narrow. In a two-dimensional stream a tag bit follows each line, and the two-dimensional lines are decoded by DecodeLine2D, whose handling of kModeNoEol would have to be checked separately. IsTwoDimensional is true for those streams and for Group 4, whose kModeGroup4 value contains the kModeNoEol bit, so both keep the EOL case. I also leave out kModeLineFraming, because the header says that the framing loop deals with EOLs and alignment for those streams. A test on kModeNoEol alone would be too wide.

Skipping to a byte boundary is simple with this reader. bitState counts the bits of currentByte that are consumed, and 0 means that a fresh byte must be fetched. Setting it to 0 drops whatever is left of the current byte, and it changes nothing when the last code ended exactly on the boundary. With the example rows aligned, the bytes become 7A 00 35 14. The first row ends two bits into the second byte, the six padding bits are dropped, and the second row starts cleanly at 35.

The row loop tries FastRowG3 first, and by default that function expects the line's EOL. It has a readEol parameter for lines that end where their codes reach the width, so I pass false in the two new cases. readTag stays true, which matches its default and has no effect in a stream without tag bits. After a fast row in an aligned stream the loop must also skip to the byte boundary, because FastRowG3 has no notion of alignment. Without that step the fast and byte-wise paths would disagree about where the next row begins.

I considered turning the fast path off for these streams. FastTablesFor may already return null for some of them, since its header mentions framing options, and then the byte-wise path does all the work. Passing the right argument costs nothing in that case and is correct if the tables are available. For a stream with EOLs, the arguments equal the current defaults and no skip follows, so its rows decode as before.

An invalid code is the one case where lost rows cannot be avoided. The present code looks for the next EOL and leaves the rest of the line white. A stream without EOLs offers no such place except a closing RTC, so the rows after the fault are normally lost. I keep that behaviour: returning FAX_ERR_BAD_CODE from a one-dimensional line would break its documented results, and guessing a restart point would produce rows in the wrong place. The comment should say what the search means for these streams.

An EOL that does turn up where a row should begin is still handled by the FAX_ERR_RUN_EOL branch. It marks the line as empty, so DecodeRowG3 still reports the RTC through endMarker, which count_rows.cpp passes in. What I still have to check is StartDecodeStream. If it searches for a leading EOL regardless of kModeNoEol, a caller that relies on it would lose rows before this code is reached.

Tests should pin down the two byte sequences above, the packed one with kModeNoEol and the padded one with kModeAlignedEol added, each expecting 0x38, 0xFF and FAX_OK. Each should run with fast decoding on and off, and should also be decoded one row per call, since the position then passes through FaxDecodeState between rows. A row that ends exactly on a byte boundary belongs in the aligned case. A further check should confirm that the packed bytes without the flag still give FAX_ERR_DATA_END on the second row.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 
+#include "common/coding_params.h"
 #include "decode/line_writer.h"
 #include "decode/lines_bytewise_2d.h"
 #include "decode/lines_fast.h"
@@ -11,12 +12,42 @@
 
 namespace rawfax {
 
+namespace {
+
+// Where a one-dimensional line whose runs have reached the width ends, and
+// so where the next one begins.
+enum class LineEnding {
+    kEol,           // after the EOL that closes it
+    kLastCode,      // right after its last code
+    kByteBoundary,  // at the byte boundary after its last code
+};
+
+// The line ending that a stream's mode flags ask for. Only one-dimensional
+// streams go without EOLs here: the lines of a two-dimensional one are
+// followed by tag bits, and under kModeLineFraming the framing loop deals
+// with what stands between lines.
+LineEnding LineEndingOf(const FaxCodingParams& params) {
+    if (IsTwoDimensional(params)) return LineEnding::kEol;
+    if ((params.modeFlags & (kModeNoEol | kModeLineFraming)) != kModeNoEol) return LineEnding::kEol;
+    // A byte-aligned EOL leaves the next line on a byte boundary; without
+    // the EOL the boundary remains.
+    return (params.modeFlags & kModeAlignedEol) != 0 ? LineEnding::kByteBoundary
+                                                     : LineEnding::kLastCode;
+}
+
+// Drops what is left of the current byte. Between codes only; nothing
+// changes when the last code ended with its byte.
+inline void SkipToByteBoundary(StreamReader& r) { r.bitState = 0; }
+
+}  // namespace
+
 int32_t DecodeLine1D(StreamReader& reader, uint8_t* row, ChangeList* recordInto, bool* emptyLine) {
     // A copy whose address never escapes keeps the position in registers
     // while rows are painted; it goes back to `reader` before FindEOL and
     // on every exit.
     StreamReader r = reader;
     const int32_t width = r.work->lineWidth;
+    const LineEnding ending = LineEndingOf(*r.params);
     const uint8_t* action = r.record->RunActionTable;
     const uint8_t* next = r.record->RunStateTable;
     // Widths are at most 30000 where lists are kept, so a line's runs,
@@ -42,6 +73,8 @@
         first = false;
         if (run == FAX_ERR_RUN_INVALID) {
             // Resume after the next EOL; the rest of the line stays white.
+            // A stream without EOLs has at most its RTC to resume at: the
+            // rows after the invalid code are lost.
             reader = r;
             FindEOL(reader, 0);
             r = reader;
@@ -57,11 +90,15 @@
             }
             a0 += run;
             if (a0 >= width) {
-                // Skip the fill and the EOL that end the line, and anything
-                // coded past the width.
-                reader = r;
-                FindEOL(reader, 0);
-                r = reader;
+                if (ending == LineEnding::kEol) {
+                    // Skip the fill and the EOL that end the line, and
+                    // anything coded past the width.
+                    reader = r;
+                    FindEOL(reader, 0);
+                    r = reader;
+                } else if (ending == LineEnding::kByteBoundary) {
+                    SkipToByteBoundary(r);
+                }
                 break;
             }
         }
@@ -99,6 +136,7 @@
 
     StreamReader reader(*params, record);
     const bool twoDimensional = IsTwoDimensional(*params);
+    const LineEnding ending = LineEndingOf(*params);
     const int32_t bytesPerRow = work.bytesPerRow;
     int32_t result = FAX_OK;
     if (bytesPerRow <= 0 || (twoDimensional && (work.referenceList == nullptr || work.currentList == nullptr)))
@@ -107,7 +145,13 @@
     // Only whole rows are decoded; a shorter tail is left white.
     for (int32_t remaining = length; result == FAX_OK && remaining >= bytesPerRow;
          remaining -= bytesPerRow, rows += bytesPerRow) {
-        if (fast != nullptr && FastRowG3(reader, rows, twoDimensional, *fast)) continue;
+        if (fast != nullptr && FastRowG3(reader, rows, twoDimensional, *fast, /*readTag=*/true,
+                                         /*readEol=*/ending == LineEnding::kEol)) {
+            // The fast row stops at its last code; DecodeLine1D does this
+            // skip itself.
+            if (ending == LineEnding::kByteBoundary) SkipToByteBoundary(reader);
+            continue;
+        }
         result = DecodeRowG3(reader, rows, twoDimensional);
     }
 
